The host stand-in silently cuts long text. A log line passed to `err` loses everything past 1023 characters, and a `QelMkClient` call with a long client name is recorded without its end. That record then also lacks its newline, so the next call lands on the same line, although the call log promises one call per line. Sinks, the log file and the call log should receive the whole text, and each recorded call should end its own line. Lines that fit today must still be formatted without heap allocation, since allocation tests run with logging on. Existing short output must stay identical.

The stand-in formats text in two kinds of place, and both use a fixed buffer whose size nobody checks afterwards. `err` formats into `char line[1024]` with `std::vsnprintf` and ignores the return value. The client services format a call record into a local `entry` array with `std::snprintf` and append it to `state.callLog`, again without looking at the result. Both functions stay within the buffer and terminate the text, so nothing breaks visibly. The text is simply shorter than it should be.

For `err` the effect is a lost tail. If a caller passes the format `"%s"` with an argument of 1500 characters, `std::vsnprintf` returns 1500, but `line` holds only the first 1023 characters and the terminator. The sink or `WriteLine` then receives those 1023 characters with no sign that 477 are missing. A test that inspects the end of a long line through a sink would blame the driver for something the stand-in did.

For the call log the effect is worse, because the structure suffers as well as the content. The newline is the last character of the format `"QelMkClient(%s,%d,%d)\n"`, so it is the first thing to go when the entry does not fit in its 160 bytes. With the arguments 1 and 0, the fixed part takes 18 characters: 12 before the name and 6 after it, including the newline. A name of 141 characters gives 159 characters and just fits. A name of 142 characters needs 160, and the newline is dropped.

Whatever call is recorded next is then glued to that entry. After a 142-character name, a version query for client 33 gives a single line that ends in `,1,0)QelGetQelproVer(33)`. With a 200-character name, only 147 characters of the name survive, and the numbers and the closing bracket are gone too. The header documents the log as one call per line, so code that splits it on newlines would count one call where two were made.

Making the arrays bigger is the obvious small remedy, but it only moves the limit, and the text would still be cut silently beyond it. The better signal is already there: `std::vsnprintf` returns the length the full text needs, so the code can tell exactly when the buffer was too small and how much room a second pass requires. I want that logic in one place, which is the reason for a small `FormattedText` class that both `err` and the call log use.

Formatting straight into a `std::string` every time would be shorter, but it is wrong for `err`. The allocation test of the driver and the benchmark both install a discarding sink and open the level mask, so `err` runs its full formatting path there. The allocation test probably counts heap use during that time, and a stand-in that allocates for every line would spoil the count. Today an ordinary line is formatted on the stack, and that has to remain so.

`FormattedText` therefore keeps an inline buffer of the same 1024 bytes and formats into it first. Only when the returned length is 1024 or more does it go to the heap. The comparison needs care, because the length excludes the terminator: 1023 characters still fit and must not allocate, while 1024 characters need a buffer of 1025 bytes. For the 1500-character example, the second pass gets 1501 bytes and `c_str()` returns all 1500 characters. I hold the heap buffer in a `std::unique_ptr<char[]>`, which starts as a null pointer and costs nothing for short text.

The second pass also needs its own argument list. After `std::vsnprintf` has consumed a `va_list`, its value is indeterminate, and using it again is undefined behaviour that happens to work on some platforms and crashes on others. So I take a copy with `va_copy` before the first pass, hand that copy to the second one, and close it with `va_end` in every case. The original list remains the responsibility of the function that called `va_start`.

Two failures deserve a decision. If the heap has no room for a long line, throwing from `err` would be a poor answer, since its callers use it as a plain C function. I allocate with `std::nothrow` and fall back to the inline text, which is what a caller gets today. If the second pass reports an error, I drop the heap buffer and fall back in the same way. A negative result from the first pass never reaches the heap branch, so such a line keeps whatever the inline buffer holds, as it does now.

For the call log I add `AppendCall`, which formats one call and then appends the newline itself. Keeping the newline out of the format means that no shortening of the text can ever remove it, even in the fallback case. `QelGetQelproVer` and `QelRmClient` cannot overflow their 64-byte entries, because they print only `client & 0xFF`. I still move them to `AppendCall`, since otherwise the rule about who writes the newline would differ between three functions that feed the same log.

The visible output for ordinary input does not change. `QelMkClient` with the name `DarAZOBr12` and the arguments 1 and 0 still records `QelMkClient(DarAZOBr12,1,0)` followed by a newline, and a null name is still recorded as empty text. The record is still written before `clientFails` is tested, so a refused call appears in the log as before. The locking stays as it is too: each service takes the lock first, and `AppendCall` relies on that, which its comment should say.

One limit I leave alone deliberately is the `buffer100` argument of `QelGetQelproVer`. Its 100 bytes belong to the caller and are part of the interface, and the text written there is short anyway. `WriteLine` needs no change either, because it passes the line to `std::fprintf` with `%s`, which has no fixed length here. Once `err` hands it the whole text, the file or standard error receives the whole text.

Tests should pin the boundaries rather than only one very long text. For `err`, lines of 1023, 1024 and 1500 characters should reach a sink with exactly that length and the right last character, and the 1023-character line should cause no allocation. For the call log, names of 141, 142 and 2000 characters, each followed by `QelRmClient(33)`, should give two complete lines. The 2000-character name matters because it is the one that sends a call record through the second pass.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -50,6 +52,51 @@
   return *state;
 }
 
+// A printf-style text of any length. One that fits the inline buffer needs no
+// heap, so that ordinary lines can be logged while allocations are counted.
+class FormattedText {
+ public:
+  // The caller starts and ends `args`; its value is used up here.
+  FormattedText(const char* format, va_list args) {
+    // The first pass consumes `args`; a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(inline_, sizeof inline_, format, args);
+    if (length >= static_cast<int>(sizeof inline_)) {
+      FormatOnHeap(static_cast<size_t>(length) + 1, format, again);
+    }
+    va_end(again);
+  }
+
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  const char* c_str() const { return heap_ != nullptr ? heap_.get() : inline_; }
+
+ private:
+  // Formats again into `size` bytes, the terminator included. If that fails,
+  // the shortened inline text stands: a log line must not fail its caller.
+  void FormatOnHeap(size_t size, const char* format, va_list args) {
+    heap_.reset(new (std::nothrow) char[size]);
+    if (heap_ == nullptr) return;
+    if (std::vsnprintf(heap_.get(), size, format, args) < 0) heap_.reset();
+  }
+
+  char inline_[1024];
+  std::unique_ptr<char[]> heap_;  // set only when inline_ is too small
+};
+
+// Records one host-service call. The newline is added here, not by the
+// format, so that every entry ends its line. Only under StandinMutex().
+void AppendCall(StandinState* state, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const FormattedText call(format, args);
+  va_end(args);
+  state->callLog += call.c_str();
+  state->callLog += '\n';
+}
+
 void WriteLine(int level, const char* line) {
   const char* path = std::getenv("QELPRO_LOG");
   FILE* out = path != nullptr && *path != '\0' ? std::fopen(path, "a") : stderr;
@@ -69,15 +116,14 @@
     return 0;
   }
   const std::lock_guard<std::recursive_mutex> lock(StandinMutex());
-  char line[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const FormattedText line(format, args);
   va_end(args);
   if (state.sink != nullptr) {
-    state.sink(state.sinkContext, level, line);
+    state.sink(state.sinkContext, level, line.c_str());
   } else {
-    WriteLine(level, line);
+    WriteLine(level, line.c_str());
   }
   return 0;
 }
@@ -85,10 +131,7 @@
 uint16_t VPI_STDCALL QelMkClient(const char* name, int32_t one, int32_t zero, uint8_t* client) {
   const std::lock_guard<std::recursive_mutex> lock(StandinMutex());
   StandinState& state = State();
-  char entry[160];
-  std::snprintf(entry, sizeof entry, "QelMkClient(%s,%d,%d)\n", name != nullptr ? name : "", one,
-                zero);
-  state.callLog += entry;
+  AppendCall(&state, "QelMkClient(%s,%d,%d)", name != nullptr ? name : "", one, zero);
   if (state.clientFails) return 1;
   if (client != nullptr) *client = state.nextClient++;
   return 0;
@@ -97,9 +140,7 @@
 uint16_t VPI_STDCALL QelGetQelproVer(int32_t client, uint16_t* version, char* buffer100) {
   const std::lock_guard<std::recursive_mutex> lock(StandinMutex());
   StandinState& state = State();
-  char entry[64];
-  std::snprintf(entry, sizeof entry, "QelGetQelproVer(%d)\n", client & 0xFF);
-  state.callLog += entry;
+  AppendCall(&state, "QelGetQelproVer(%d)", client & 0xFF);
   if (version != nullptr) *version = state.version;
   if (buffer100 != nullptr) std::snprintf(buffer100, 100, "host stand-in %u", state.version);
   return 0;
@@ -108,9 +149,7 @@
 int32_t VPI_STDCALL QelRmClient(int32_t client) {
   const std::lock_guard<std::recursive_mutex> lock(StandinMutex());
   StandinState& state = State();
-  char entry[64];
-  std::snprintf(entry, sizeof entry, "QelRmClient(%d)\n", client & 0xFF);
-  state.callLog += entry;
+  AppendCall(&state, "QelRmClient(%d)", client & 0xFF);
   return 0;
 }
 
